The auto-wah cannot tell a caller where its sweep really runs. The lower and upper frequency settings can be read, but the cap tied to the sample rate and the playing level at which the sweep stops moving are known only inside the audio processing. Please make `GetParameter` answer three read-only keys: `sweepStartFreq` and `sweepEndFreq` in Hz, and `fullSweepLevel` as an envelope level. This lets someone tune sensitivity against the real sweep. The sound, the stored settings and the list of parameters offered to the page must stay as they are.

`Process` derives its sweep from three settings and the sample rate. `envelopeGain` is `1.0f + 9.0f * sensitivity.Load()`, `lowest` is `minFreq`, `span` is `maxFreq` minus `lowest`, and `highestFrequency` is 0.45 times `sampleRate`. For each sample the envelope is multiplied by the gain and clamped to 0 to 1, and the result places the frequency between the two ends, limited by `highestFrequency`. All of these values are locals, so nothing outside the function can ask for them.

`GetParameter` only forwards to the parameter table, which returns the raw settings and 0 for a key it does not hold. A caller can therefore read a `maxFreq` of 5000 while the filter never gets there because of the cap. A caller who wants to know how hard to play to reach the top also has to repeat the `1 + 9 * sensitivity` formula. That formula is an internal detail, and a second copy elsewhere would go stale as soon as it changed here.

With the default settings, sensitivity 0.6 gives a gain of 6.4, and the sweep runs from 300 to 2800 Hz. At 48000 Hz the cap is 21600 Hz and plays no part. Today `GetParameter("sweepEndFreq")` and `GetParameter("fullSweepLevel")` both return 0, because the table has no such keys. With the new code they return 2800 and about 0.156, which is 1 divided by 6.4, and `sweepStartFreq` returns 300.

An example where the cap matters is a rate of 8000 Hz with `minFreq` at 300, `maxFreq` at 5000 and sensitivity still 0.6. The cap is then 3600 Hz. The settings alone suggest a top of 5000 Hz reached at an envelope of 0.156. In fact the frequency stops at 3600 Hz once the control value is 3300 / 4700, about 0.702, which corresponds to an envelope of about 0.110. The new read-outs report 3600 and about 0.110.

The main design decision is that the audio path and the read-outs share one definition. I put the four values into a small `Sweep` struct in the anonymous namespace, with `FrequencyAt` holding the clamp and the limit that the loop now does inline. `Process` builds one `Sweep` per block and calls `FrequencyAt(envelope)` per sample, while `GetParameter` builds another from the same settings. Writing the formulas a second time inside `GetParameter` would be shorter, but the two copies could drift apart, and the read-outs would then be wrong without anyone noticing.

The audio result has to stay the same, so I keep the arithmetic in its present form and order: the same gain expression, the same clamp, the same `lowest + span * control`, and the same conversion of `0.45 * sampleRate` to float. The settings are still loaded once, before the loop. `FrequencyAt` is a tiny inline member, so I expect no noticeable cost per sample, and it neither allocates nor locks.

`fullSweepLevel` needs a precise meaning, and I define it as the envelope level from which the frequency no longer changes. In the ordinary case that is the inverse of the gain. When a rising sweep hits the cap, the level is lower, because the frequency stops before the control value reaches 1. Dividing the distance from `lowest` to the real end by `span * envelopeGain` covers both cases: without the cap the distance equals `span` and cancels, and with the cap it is the shorter distance.

A minimum above the maximum is allowed and makes louder playing sweep downwards. With 1000 and 800, `span` is -200 and the distance from `lowest` to the end is also -200, so the signs cancel and the level is again the inverse of the gain. `sweepStartFreq` is then 1000 and `sweepEndFreq` is 800. The name says start rather than lowest for this reason: it is the frequency at silence, whichever end of the range that is.

The remaining case is a sweep that does not move. Equal minimum and maximum give a `span` of 0, and a plain division would produce NaN. At a very low rate both ends can also lie above the cap, so that the filter simply stays at the cap. In both situations the start and end frequencies are equal, and I return a level of 0, since the frequency is already at its final value in silence. If the two ends differ, `span` cannot be 0, so the division is safe.

I considered publishing the momentary filter frequency instead, which would make a nice moving display. The envelope is a plain float that the audio thread updates for every sample, however, and reading it from another thread would be a data race. The three read-outs depend only on settings held in relaxed atomics and on `sampleRate`. That last value changes in preparation, and I assume preparation and `GetParameter` calls do not overlap, which still has to be checked against the callers. Because the settings are loaded one by one, a read that falls in the middle of a preset change can mix old and new values, but the next read corrects that.

The read-outs stay out of the parameter table. Each table row needs a member that stores a value, and the rows become the descriptors the page receives, so a row would present a computed number as an adjustable control. The comments on the table code expect derived read-outs to be handled beside it. `GetParameter` therefore asks the table first and computes the sweep only for keys the table does not hold. `SetParameter` still goes to the table alone, so writing one of the new keys has no effect, and other unknown keys still read as 0.

I deliberately report `fullSweepLevel` on the linear scale of the envelope, not in decibels. The non-moving case gives 0, which has no finite decibel value. It is also an envelope level and not a peak level: the follower averages the absolute values of the two channels and smooths them, so a tone whose peak equals the reported value stays somewhat below it. The comment on the struct member speaks of the envelope for that reason.

A test should pin down the default read-outs, with a small tolerance for the level, then the capped case at 8000 Hz, the downward sweep from 1000 to 800, and equal ends at 900 giving a level of 0. It should also set one of the new keys and confirm that `minFreq`, `maxFreq` and `sensitivity` keep their values, and check that the registered parameters are still the table's descriptors. For the audio side, comparing the output for a fixed input with a reference rendering would guard the move of the frequency calculation into `Sweep`.

@@ -3,7 +3,8 @@
  * average level feeds a follower with a quick rise and a slow fall, the envelope sets one
  * frequency, and the coefficients derived from it filter both channels. Settings are loaded once
  * per block, whereas the frequency moves with each sample. The envelope and the filter states run
- * on across blocks until Reset or a new preparation clears them.
+ * on across blocks until Reset or a new preparation clears them. Where the sweep starts and ends,
+ * and how high the envelope must rise to complete it, can be read back through GetParameter.
  */
 #include "effects/modulation/AutoWahEffect.h"
 
@@ -20,6 +21,46 @@
 namespace guitarfx {
 
 namespace {
+
+// The way from envelope to filter frequency, as the settings and the sample rate define it.
+// Process filters with it and GetParameter reports from it, so the two cannot disagree.
+struct Sweep {
+    // Runs from 1 to 10 over the sensitivity range. At 0.6 it is 6.4, so an envelope of about
+    // 0.156 already reaches the top of the sweep.
+    float envelopeGain;
+    float lowest;
+    // Negative when the minimum is set above the maximum, for example 1000 and 800; louder playing
+    // then sweeps downwards.
+    float span;
+    // The tangent in Process grows without bound towards half the sample rate, so the sweep stops
+    // short of it.
+    float highestFrequency;
+
+    // With the default settings an envelope of 0.1 gives a control of 0.64 and 300 + 2500 * 0.64 =
+    // 1900 Hz.
+    float FrequencyAt(float envelope) const {
+        const float control = std::clamp(envelope * envelopeGain, 0.0f, 1.0f);
+        return std::min(lowest + span * control, highestFrequency);
+    }
+
+    // The gain is at least 1, so an envelope of 1 always completes the sweep.
+    float StartFrequency() const { return FrequencyAt(0.0f); }
+    float EndFrequency() const { return FrequencyAt(1.0f); }
+
+    // The envelope from which the frequency no longer changes; 0 when it never changes. A rising
+    // sweep that runs into highestFrequency gets there before the control reaches 1.
+    float FullSweepLevel() const {
+        const float end = EndFrequency();
+        if (StartFrequency() == end) {
+            return 0.0f;
+        }
+        return (end - lowest) / (span * envelopeGain);
+    }
+};
+
+Sweep MakeSweep(float sensitivity, float minFreq, float maxFreq, double sampleRate) {
+    return {1.0f + 9.0f * sensitivity, minFreq, maxFreq - minFreq, static_cast<float>(0.45 * sampleRate)};
+}
 
 // One step of a trapezoidal (zero-delay feedback) state-variable filter; returns the band-pass
 // output, whose peak sits at the frequency behind g = tan(π·f/fs) with gain Q. The simpler form
@@ -67,21 +108,12 @@
     if (input == nullptr || output == nullptr || numSamples <= 0) {
         return;
     }
-    // Runs from 1 to 10 over the sensitivity range. At 0.6 it is 6.4, so an envelope of about
-    // 0.156 already reaches the top of the sweep.
-    const float envelopeGain = 1.0f + 9.0f * sensitivity.Load();
-    const float lowest = minFreq.Load();
-    // Negative when the minimum is set above the maximum, for example 1000 and 800; louder playing
-    // then sweeps downwards.
-    const float span = maxFreq.Load() - lowest;
+    const Sweep sweep = MakeSweep(sensitivity.Load(), minFreq.Load(), maxFreq.Load(), sampleRate);
     // Damping is the inverse of Q, and the floor keeps the division away from zero.
     const float damping = 1.0f / std::max(resonance.Load(), 0.1f);
     const float wet = mix.Load();
     const float dry = 1.0f - wet;
     const float piOverRate = static_cast<float>(std::numbers::pi / sampleRate);
-    // The tangent below grows without bound towards half the sample rate, so the sweep stops short
-    // of it.
-    const float highestFrequency = static_cast<float>(0.45 * sampleRate);
 
     for (int i = 0; i < numSamples; ++i) {
         // Both inputs are read before either output is written, which allows processing in place.
@@ -91,10 +123,7 @@
         const float level = (std::fabs(inL) + std::fabs(inR)) * 0.5f;
         envelope += (level - envelope) * (level > envelope ? attackCoefficient : releaseCoefficient);
 
-        const float control = std::clamp(envelope * envelopeGain, 0.0f, 1.0f);
-        // With the default settings an envelope of 0.1 gives a control of 0.64 and 300 + 2500 *
-        // 0.64 = 1900 Hz.
-        const float frequency = std::min(lowest + span * control, highestFrequency);
+        const float frequency = sweep.FrequencyAt(envelope);
         const float g = std::tan(piOverRate * frequency);
         const float a1 = 1.0f / (1.0f + g * (g + damping));
         const float a2 = g * a1;
@@ -126,7 +155,25 @@
 
 void AutoWahEffect::SetParameter(const std::string& key, double value) { Parameters().Set(*this, key, value); }
 
-double AutoWahEffect::GetParameter(const std::string& key) const { return Parameters().GetOr(*this, key); }
+double AutoWahEffect::GetParameter(const std::string& key) const {
+    double value = 0.0;
+    if (Parameters().Get(*this, key, value)) {
+        return value;
+    }
+    // Read-outs derived from the settings and the sample rate. The table does not hold them, so
+    // SetParameter ignores these keys.
+    const Sweep sweep = MakeSweep(sensitivity.Load(), minFreq.Load(), maxFreq.Load(), sampleRate);
+    if (key == "sweepStartFreq") {
+        return sweep.StartFrequency();
+    }
+    if (key == "sweepEndFreq") {
+        return sweep.EndFrequency();
+    }
+    if (key == "fullSweepLevel") {
+        return sweep.FullSweepLevel();
+    }
+    return 0.0;
+}
 
 void RegisterAutoWahEffect() {
     EffectDefinition definition;
@@ -135,7 +182,8 @@
     definition.name = "Auto-Wah";
     definition.category = "modulation";
     definition.description = "Envelope-controlled bandpass filter";
-    // The same table supplies the constructor's defaults and the key lookup.
+    // The same table supplies the constructor's defaults and the lookup of the settings' keys. The
+    // sweep read-outs of GetParameter are not settings, so they are not listed here.
     definition.parameters = AutoWahEffect::Parameters().Descriptors();
     EffectRegistry::Instance().Register(definition.type, definition,
                                         [] { return std::make_unique<AutoWahEffect>(); });
